Reading a comma table in the ".sl2" text form fails on files that a spreadsheet or text editor has saved again. A blank line before the titles, a row holding separators alone, or an unused column at the right edge makes ParseSL2Lines refuse the table, although every sample is intact. Such empty lines and columns should not count: the titles come from the first line that holds any text, and a trailing column with neither title nor value is left out. Lines holding no text at all give no table. A missing or unreadable value in a used column must still fail.

ParseSL2Lines takes its titles from ALines[0] whatever that line holds. It then treats each later line as a row unless the trimmed line is empty. So it already accepts that blank lines occur in these files, but only below the titles, and only when they contain no separator at all.

Take the three lines "", "Minutes, Pulse, Altitude" and "0.08, 120, 35". Today splitting the empty first line gives one title, which is the empty string. The real title line then becomes the first row. It has three values against one title, so it passes the length check, but "Minutes" does not convert and the function returns false. The samples are never reached.

The second case concerns padding. A spreadsheet writes a row to the width of its sheet, so an empty row becomes ",,," and an unused column leaves a comma at the end of each line. Take "Minutes,Pulse,Altitude,", then "0.08,120,35,", then ",,,". Today ATitles gets four entries, the last one empty, and values[3] of the first row is an empty string. That does not convert to a number, so the parse fails on the very first sample. Without the extra column, a ",," row would fail in the same way, because trimming removes blanks and leaves the commas.

Both failures have one cause: the code decides whether a line is empty by looking at the line, while in a comma table that depends on the cells. I therefore want one measure, the number of cells up to the last one that holds text. It is 0 for an empty line and for a line of commas alone, and for a title line it gives the width without its padding. FilledCells computes it from the trimmed cells that RowCells returns.

Finding the titles then means moving forward to the first line where that measure is above 0. The row header already declares FirstTextLine, which finds the first line that is not blank, and it is tempting to call it. However, it judges the whole line, so it would stop at ",,," and take that as the titles. A spreadsheet that saves a sheet with an empty top row writes exactly such a line, so I need the test by cells.

The trailing column needs more care than cutting empty titles off the end. Today a table with the titles "a,b," and the row "1,2,3" is accepted, with an unnamed third column that holds 3. If I dropped every trailing empty title, that column would silently vanish from ARows. So a column at the right edge may go only when no row holds text in it either, and TableColumns has to look at the rows as well as the titles.

TableColumns starts from the filled width of the title line and raises it to the filled width of any row that reaches further, capped at the number of cells in the title line. The cap matters because values beyond the titles are ignored today, and a stray remark to the right of the table must not create a column. The scan stops as soon as the width reaches the full title line. For the text SL2Text writes, whose last title is "Altitude", that is true before the first row is examined, so ordinary files are not scanned twice.

With the first example the title line is now index 1, ATitles holds "Minutes", "Pulse" and "Altitude", and ARows holds one row of 0.08, 120 and 35. With the second example the title line has four cells, of which three are filled. The sample row also fills three and the ",,," row fills none, so three columns remain. The sample row is read, the row of commas is skipped, and the function returns true.

The strictness toward real data has to stay. A row such as "0.08,,35" has a filled width of 3, so it is not skipped, and its empty pulse fails the conversion as it does now. A row with fewer cells than the titles that remain still returns false. A column without a title that has a value in one row and nothing in another is kept, and the empty cell fails, again as today. A gap inside the table is missing data, and counting it as 0 or dropping the row would shift or falsify the chart.

A row that is empty under the titles but has text further right, such as ",,7" under two titles, is not an empty row either. FilledCells looks at all the cells of the line, so this row reaches the conversion and fails on its first value, which is today's result.

Two results change beyond refused files becoming readable. When no line holds any text, the function returns false with no titles. Today a single blank line returns true with one empty title. An empty list already gives false, so this is the same answer to the same situation. Also, when the first line is empty or holds only commas and numbers follow, the first line of numbers is now taken as the titles, just as it already is in a table that starts directly with numbers.

For callers this is safe. The chart accepts a table only with at least two titles and two rows, so the blank-only case was already refused there. The fuzz check that feeds SL2Text's output back and compares the row count with the sample count still holds, because every sample line contains digits and no line of that text is skipped. The declaration's comment speaks of the titles of line 0. That stays right for a file without leading empty lines, and its wording should probably follow separately.

RowCells trims every cell once, so the conversion no longer has to trim the value itself, and the row loop and both searches share the same idea of an empty cell. The comment above the length check still describes what fails, and I extend it to say that an empty cell in a used column is one of those failures. The only new include is the standard algorithm header, for std::min and std::max in TableColumns.

A test should pin down both examples with their titles and rows. It should also cover a comma-only line above the titles, the "a,b," table whose third column holds values and must keep it, and "0.08,,35", which must still be refused. A list of blank and comma-only lines should give false with empty titles and rows. The round trip through SL2Text should give the same rows as before.

@@ -3,13 +3,15 @@
  * text. ParseSLGSessions moves TByteReader, a little-endian cursor that checks the bytes left,
  * through a fixed header and then one record per session. SLGSessionDescription and SL2Text format
  * a session once it is parsed. ParseSL2Lines reads the "Minutes, Pulse, Altitude" text that
- * SL2Text writes, or any comma table, back into titles and rows.
+ * SL2Text writes, or any comma table, back into titles and rows. Lines without text and unused
+ * columns at the right edge, as a spreadsheet or an editor leaves them, are no part of the table.
  */
 #include "recordings/SLGFile.h"
 
 #include "recordings/HVUtilities_Rows.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -77,6 +79,45 @@
 
 // 1 January 1900 and 31 December 9999 as day numbers.
 constexpr double FirstDay = 2.0, LastDay = 2958465.0;
+
+// The cells of a comma-separated line, without the blanks around each.
+QStringList RowCells(const QString &ALine) {
+    QStringList cells = ALine.split(QLatin1Char(','));
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// The number of cells up to the last one that holds text. Spreadsheets pad rows with
+// separators, so a line of commas alone gives 0, as an empty line does.
+qsizetype FilledCells(const QStringList &ACells) {
+    qsizetype filled = ACells.size();
+    while (filled > 0 && ACells[filled - 1].isEmpty())
+        --filled;
+    return filled;
+}
+
+// The index of the first line with text in any cell; ALines.size() when there is none.
+qsizetype TitleLine(const QStringList &ALines) {
+    qsizetype line = 0;
+    while (line < ALines.size() && FilledCells(RowCells(ALines[line])) == 0)
+        ++line;
+    return line;
+}
+
+// The number of columns of the table whose titles are in line ATitleLine. A column at the right
+// edge counts when it has a title or when any row holds text in it, so values under an empty
+// title are kept. Cells beyond the title line's own never add a column.
+qsizetype TableColumns(const QStringList &ALines, qsizetype ATitleLine) {
+    const QStringList titles = RowCells(ALines[ATitleLine]);
+    qsizetype columns = FilledCells(titles);
+    // With a title in the last cell there is nothing to leave out, and no row is looked at.
+    for (qsizetype i = ATitleLine + 1; i < ALines.size() && columns < titles.size(); ++i) {
+        const qsizetype filled = FilledCells(RowCells(ALines[i]));
+        columns = std::max<qsizetype>(columns, std::min<qsizetype>(filled, titles.size()));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -138,24 +179,26 @@
 bool ParseSL2Lines(const QStringList &ALines, QStringList &ATitles, T2DArray &ARows) {
     ATitles.clear();
     ARows.clear();
-    if (ALines.isEmpty())
+    // Empty lines may stand before the titles; without any text there is no table.
+    const qsizetype titleLine = TitleLine(ALines);
+    if (titleLine == ALines.size())
         return false;
-    for (const QString &title : ALines[0].split(QLatin1Char(',')))
-        ATitles << title.trimmed();
-    for (qsizetype i = 1; i < ALines.size(); ++i) {
-        if (ALines[i].trimmed().isEmpty())
+    ATitles = RowCells(ALines[titleLine]).mid(0, TableColumns(ALines, titleLine));
+    for (qsizetype i = titleLine + 1; i < ALines.size(); ++i) {
+        const QStringList values = RowCells(ALines[i]);
+        // An empty line or one of separators alone is no row.
+        if (FilledCells(values) == 0)
             continue;
-        const QStringList values = ALines[i].split(QLatin1Char(','));
-        // A short line or any value that does not convert fails the whole parse rather than
-        // counting as 0. Values beyond the titles are ignored, and rows read before the failure
-        // stay in ARows.
+        // A short line or any value that does not convert, an empty cell in a column of the table
+        // included, fails the whole parse rather than counting as 0. Values beyond the titles are
+        // ignored, and rows read before the failure stay in ARows.
         if (values.size() < ATitles.size())
             return false;
         std::vector<double> row;
         row.reserve(size_t(ATitles.size()));
         for (qsizetype k = 0; k < ATitles.size(); ++k) {
             bool ok = false;
-            const double v = values[k].trimmed().toDouble(&ok);
+            const double v = values[k].toDouble(&ok);
             if (!ok || !IsDeviceValue(v))
                 return false;
             row.push_back(v);
